The Win32Desktop tests check by return value who gets a contested hotkey, but no test presses one. A press that ran the wrong desktop's handler would go unnoticed. Cover it with real key presses: while one desktop holds Alt+1 and another has been refused it, the holder's handler runs, and after the key changes hands the new holder's handler runs. Existing checks stay.

The hotkey checks cover two separate things today. One test ends by having `other` register Alt+1 after the key is released, and it looks only at the returned bool, because the handler it passes is the empty `[] {}`. The next test sends a real Alt+K and expects `pressed` to hold 4, but there a single desktop holds both hotkeys. Neither one ties the outcome of a contested registration to the handler that runs when the key goes down, and that is what a user of the program would notice.

I want a test with two desktops on one thread, each using id 1 for Alt+1. Sharing the id is deliberate: if a press were looked up by id in the wrong desktop, different ids might hide it. The first desktop's handler records 1. The refused registration gets a handler that records -1, so a wrong delivery shows up as a value and not just as a missing entry. After the first desktop unregisters, the second registers again with a handler that records 2, which also shows that the earlier refusal does not keep the key from it later.

The key press itself is currently built inline: four `INPUT` entries for Alt down, K down, K up and Alt up. The new test needs that sequence twice, so I move it into a small function that takes the key and returns what `SendInput` returns. Returning the count, and not asserting inside the function, lets each test keep its own `ASSERT_EQ` against `4u`, so a failed injection still stops the test that asked for it. For the existing test nothing changes in substance: with 'K' the codes are the same four, `pressed` is still expected to be empty before pumping, and it still ends as 4 alone.

In the new test, the first press should leave `pressed` as 1, and after the handover the second press should make it 1, 2. If the refused handler ran instead, the first list would be -1. The second wait has to look for more than one entry, since the list is already non-empty by then; waiting for non-empty would return before the second message arrives. Registrations are asserted, not merely expected, because sending Alt+1 when nobody holds it would pass the keystroke on to whatever window has the focus. For the same reason I do not press the key between the release and the new registration.

Both desktops receive their messages through the same `Win32MessageLoop`, since hotkeys go to each desktop's hidden window on the thread that made it. Like the existing press test, this one needs a session that accepts injected input and in which no other program holds Alt+1. The second condition already applies to the registration checks on that key, so the new test asks nothing more of the machine.

@@ -48,6 +48,37 @@
     EXPECT_TRUE(other.registerHotKey(1, Desktop::kAlt, '1', [] {}));
 }
 
+// Presses and releases Alt + `key`; gives the number of key events Windows took, 4 for all.
+UINT pressAlt(WORD key) {
+    INPUT keys[4] = {};
+    const WORD codes[4] = {VK_MENU, key, key, VK_MENU};
+    for (int i = 0; i < 4; ++i) {
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = codes[i];
+        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+    }
+    return SendInput(4, keys, sizeof(INPUT));
+}
+
+// A press runs the handler of the desktop that holds the combination, not that of a refused
+// one, even under the same id; after a handover the new holder's handler runs.
+TEST(Win32Desktop, PressedHotKeyRunsTheHandlerOfItsHolder) {
+    Win32MessageLoop loop;
+    Win32Desktop first;
+    Win32Desktop second;
+    std::vector<int> pressed;
+    ASSERT_TRUE(first.registerHotKey(1, Desktop::kAlt, '1', [&] { pressed.push_back(1); }));
+    ASSERT_FALSE(second.registerHotKey(1, Desktop::kAlt, '1', [&] { pressed.push_back(-1); }));
+    ASSERT_EQ(pressAlt('1'), 4u);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return !pressed.empty(); }));
+    EXPECT_THAT(pressed, ::testing::ElementsAre(1));
+    first.unregisterHotKey(1);
+    ASSERT_TRUE(second.registerHotKey(1, Desktop::kAlt, '1', [&] { pressed.push_back(2); }));
+    ASSERT_EQ(pressAlt('1'), 4u);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return pressed.size() > 1; }));
+    EXPECT_THAT(pressed, ::testing::ElementsAre(1, 2));
+}
+
 // A key press reaches the hotkey's handler as WM_HOTKEY, only while the thread pumps messages.
 TEST(Win32Desktop, PressedHotKeyRunsItsHandlerWhenMessagesArePumped) {
     Win32MessageLoop loop;
@@ -55,14 +86,7 @@
     std::vector<int> pressed;
     ASSERT_TRUE(desktop.registerHotKey(4, Desktop::kAlt, 'K', [&] { pressed.push_back(4); }));
     ASSERT_TRUE(desktop.registerHotKey(5, Desktop::kAlt, '5', [&] { pressed.push_back(5); }));
-    INPUT keys[4] = {};
-    const WORD codes[4] = {VK_MENU, 'K', 'K', VK_MENU};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+    ASSERT_EQ(pressAlt('K'), 4u);
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(pumpUntil(loop, [&] { return !pressed.empty(); }));
     EXPECT_THAT(pressed, ::testing::ElementsAre(4));
